ApplyInput promises to return false for a line of another form, but it accepts some malformed lines and acts on them. A "type" line that ends after the control's name empties that box. A "click", "replay" or "free" line with further text after its last field is carried out as if that text were not there. Such lines should return false and leave the window untouched. Well-formed lines must work as before, including a "type" line whose text is empty or holds line ends, and a single line end closing a line should still be tolerated. Report requests must read as they do today.

The page hands its input to the window model as short text lines, and ApplyInput returns a bool that should tell a line of a known form from any other. The present code keeps that promise for an unknown verb, an unknown control name and a coordinate that is no number. It does not keep it for a line with a field missing at the end of "type", nor for a line with too much in it.

The first gap comes from the helper Field. It takes a position, returns the text up to the next line end, and moves the position on. When no line end follows, it sets the position to line.size(). When the line end is the last character, the position is end + 1, which is also line.size(). So after the call, a field that was closed by a line end and one that simply ran out look the same, and a missing field comes back as an ordinary empty string.

The "type" branch shows the effect best. It passes at <= line.size() ? line.substr(at) : std::string() to TypeText, which looks like a check for a missing text. Field never moves the position past line.size(), so the condition is always true and the fallback is never taken. The missing text becomes an empty one, and an empty text is a legitimate input, because the student may clear a box.

Take "type\nRaa", which is eight characters long. Today the verb leaves the position at 5, the name "Raa" leaves it at 8, line.substr(8) is empty, and TypeText is called with "". Assuming Raa is an edit box of the form, as its role as an input suggests, its value is wiped and the caller gets true. With the new reader the name ends without a line end, so there is no text to take, and the function returns false before TypeText is reached. "type\nRaa\n" still clears the box, since there the line end after the name is present.

The second gap is that nobody looks at what is left over. The "click" branch reads one name, "free" reads two numbers, "replay" reads nothing, and each then acts. With "free\n760\n10\n5", x becomes 760 and y becomes 10, the position stands at 12 of 13 characters, and the branch goes on to IsFreeArea and returns true although a fourth field is waiting. Under the new check the remaining "5" makes the line one of another form, so the result is false and the free-area click is not made.

A wrong line that is carried out is worse than one that is refused. A click can start an experiment, and a replay runs the last one again, so a garbled line has visible consequences in the window. A refused line costs nothing, and the return value already exists to report it. The page itself ignores that value, while the reference program does test it after a click, so an honest false is useful there.

I want the reader to know the facts that Field throws away, so I replace the function and its loose position with a small class, Fields, that holds the text, the position and whether the field last read was closed by a line end. Next gives an optional string, empty when no field is left. Rest gives everything after the last field read, or nothing when that field had no line end. Done says whether anything is left. A missing field and an empty one are then different values.

The smaller alternative is to patch each branch around Field, for example by looking at line[at - 1] in "type" and comparing at with line.size() in the others. That would work, but it repeats position arithmetic in four branches, and the next verb would have to remember it too. A regular split into a vector of fields does not suit "type" either, because its text may contain line ends and must arrive in one piece. Rest keeps it whole, as line.substr(at) does now.

One decision is how strict to be about a line end at the very end. Today "click\nOk1\n" presses the button, because Field stops at the line end and nothing checks further. I keep that: Done compares the position with the size, so a closing line end opens no new field, and "replay\n" stays valid as well. A second line end does leave something behind, so "replay\n\n" is refused. This leniency avoids breaking a sender that ends its lines, and it is harmless.

The optional result has to be handled where fields are used. ReadInt takes an optional field and returns false for a missing one, exactly as it does for an empty one today, and its six-digit limit and its digits-only rule stay. For the two verbs that name a control I add FindButton and FindBox, which return nullptr for a missing name, an unknown one or a control of the wrong kind. The kinds accepted are the same as now: a button for "click", an edit box or a list for "type".

The order inside the branches matters. In each one the whole line is checked before the form is changed: "click" asks Done before Click, "type" has both its control and its text before TypeText, "replay" asks Done before ReplayLastRun, and "free" asks it before ClickFreeArea. A refused line therefore leaves no half-done action. A "free" line whose point lies outside the free area still returns true without doing anything, because its form is right.

ReportOf uses Field too, so it has to move to the new reader, but its results must not change. The name, the group and the date fall back to an empty string when missing, which is what Field gives at the end of the text, so a request holding just a name still works. The loop over the picture lines ends when Next has nothing more, which is the same point at which at < request.size() turns false. An empty line in the middle is still a present field, so it does not stop the loop early and is skipped for having no tabs. The call to ReadInt with line.substr(0, tab) compiles as it is, since a string converts to an optional.

Fields keeps a reference to the text rather than a copy. Report requests carry data URLs of pictures and can be long, so an extra copy of the whole request is worth avoiding. The reference is safe here because both users build the reader from their own const parameter and finish with it before they return.

Tests should pin both sides. "type\nRaa" returns false and leaves a text set beforehand, while "type\nRaa\n" returns true and empties it, and a text holding a line end arrives whole. "click\nOk1\nx", "replay\nx" and "free\n760\n10\n5" return false, with the network choice still shown after the first and the last. "click\nOk1\n" still returns true. For the report, a request with just a name and one with an empty line between two picture lines are enough to show that the reading there is unchanged.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 namespace simweb {
 
@@ -170,34 +171,76 @@
 
 namespace {
 
-// The next field of line from `at` up to a line end (or the end).
-std::string Field(const std::string& line, std::size_t& at) {
-    const std::size_t end = line.find('\n', at);
-    std::string field = line.substr(at, end == std::string::npos ? std::string::npos : end - at);
-    at = end == std::string::npos ? line.size() : end + 1;
-    return field;
-}
-
-bool ReadInt(const std::string& text, int& value) {
-    if (text.empty() || text.size() > 6) return false;
-    for (const char ch : text) {
+// A text of the page read field by field, each field up to a line end (or the end).
+// It refers to the text, which has to outlive it.
+class Fields {
+public:
+    explicit Fields(const std::string& text) : text_(text) {}
+
+    // No field is left. A line end that closes the last field opens no new one.
+    bool Done() const { return at_ >= text_.size(); }
+
+    // The next field without its line end, or nothing when none is left (an empty
+    // field between two line ends is a field).
+    std::optional<std::string> Next() {
+        if (Done()) return std::nullopt;
+        const std::size_t end = text_.find('\n', at_);
+        closed_ = end != std::string::npos;
+        std::string field = text_.substr(at_, closed_ ? end - at_ : std::string::npos);
+        at_ = closed_ ? end + 1 : text_.size();
+        return field;
+    }
+
+    // All the text after the field last read, with its line ends: empty when the line
+    // end of that field is the last character, nothing when the field has no line end.
+    std::optional<std::string> Rest() const {
+        if (!closed_) return std::nullopt;
+        return text_.substr(at_);
+    }
+
+private:
+    const std::string& text_;
+    std::size_t at_ = 0;
+    bool closed_ = false;  // the field last read ended at a line end
+};
+
+// The number a field holds: one to six digits and nothing else. False when the field
+// holds something else or is missing.
+bool ReadInt(const std::optional<std::string>& field, int& value) {
+    if (!field || field->empty() || field->size() > 6) return false;
+    for (const char ch : *field) {
         if (ch < '0' || ch > '9') return false;
     }
-    value = std::atoi(text.c_str());
+    value = std::atoi(field->c_str());
     return true;
 }
 
+// The button that a field names, or nullptr (also when the field is missing).
+Control* FindButton(simcore::WindowModel& form, const std::optional<std::string>& name) {
+    Control* c = name ? form.Find(*name) : nullptr;
+    return c != nullptr && c->kind == simcore::ControlKind::Button ? c : nullptr;
+}
+
+// The edit box or list that a field names, or nullptr (also when the field is missing).
+Control* FindBox(simcore::WindowModel& form, const std::optional<std::string>& name) {
+    Control* c = name ? form.Find(*name) : nullptr;
+    if (c == nullptr) return nullptr;
+    const bool typed =
+        c->kind == simcore::ControlKind::Edit || c->kind == simcore::ControlKind::ComboBox;
+    return typed ? c : nullptr;
+}
+
 }  // namespace
 
 std::string ReportOf(const simcore::MeasurementJournal& journal, const std::string& request) {
-    std::size_t at = 0;
+    Fields fields(request);
     simcore::ReportHeader header;
-    header.name = Field(request, at);
-    header.group = Field(request, at);
-    header.date = Field(request, at);
+    header.name = fields.Next().value_or("");
+    header.group = fields.Next().value_or("");
+    header.date = fields.Next().value_or("");
     std::map<std::size_t, simcore::RunPictures> pictures;
-    while (at < request.size()) {
-        const std::string line = Field(request, at);
+    while (const std::optional<std::string> field = fields.Next()) {
+        const std::string& line = *field;
         const std::size_t tab = line.find('\t');
         const std::size_t second = tab == std::string::npos ? tab : line.find('\t', tab + 1);
         int run = 0;
@@ -212,31 +255,32 @@
 }
 
 bool ApplyInput(simcore::WindowModel& form, const std::string& line) {
-    std::size_t at = 0;
-    const std::string verb = Field(line, at);
+    // Each verb checks its whole line before it touches the window.
+    Fields fields(line);
+    const std::string verb = fields.Next().value_or("");
     if (verb == "click") {
-        const std::string name = Field(line, at);
-        Control* c = form.Find(name);
-        if (c == nullptr || c->kind != simcore::ControlKind::Button) return false;
+        Control* c = FindButton(form, fields.Next());
+        if (c == nullptr || !fields.Done()) return false;
         form.Click(*c);
         return true;
     }
     if (verb == "type") {
-        const std::string name = Field(line, at);
-        Control* c = form.Find(name);
-        if (c == nullptr ||
-            (c->kind != simcore::ControlKind::Edit && c->kind != simcore::ControlKind::ComboBox))
-            return false;
-        form.TypeText(*c, at <= line.size() ? line.substr(at) : std::string());
+        Control* c = FindBox(form, fields.Next());
+        // An empty text clears the box; a line that ends with the name has no text.
+        const std::optional<std::string> text = fields.Rest();
+        if (c == nullptr || !text) return false;
+        form.TypeText(*c, *text);
         return true;
     }
     if (verb == "replay") {
+        if (!fields.Done()) return false;
         form.ReplayLastRun();
         return true;
     }
     if (verb == "free") {
         int x = 0, y = 0;
-        if (!ReadInt(Field(line, at), x) || !ReadInt(Field(line, at), y)) return false;
+        if (!ReadInt(fields.Next(), x) || !ReadInt(fields.Next(), y)) return false;
+        if (!fields.Done()) return false;
         if (simcore::WindowModel::IsFreeArea(x, y)) form.ClickFreeArea();
         return true;
     }
